The query counters of the test dnsmasq compare names byte for byte. A question logged as "Mail.Firma.test" is not counted for "mail.firma.test", and a name or suffix given with the final dot of a fully qualified name, such as "mail.firma.test.", matches no ordinary logged name. To DNS these are the same name. A test then gets a count that is too low, and one that expects zero passes for the wrong reason. QueriesFor() and QueriesEndingIn() should ignore ASCII letter case and one final dot. Counts for names that already match exactly should stay correct.

Both counters take their names from QueriedNames(), which cuts the text after "query[A] " out of each matching log line and stores it as it stands. QueriesFor() then passes the caller's string to std::count, and QueriesEndingIn() calls ends_with with the caller's suffix. Both comparisons are therefore byte for byte, and the comment in QueriesFor() even says "case included". That is simple, but it is stricter than DNS, where ASCII letter case does not distinguish names and the final dot only marks a name as fully qualified.

The strictness does its harm silently. If the log holds "query[A] Mail.Firma.test from 127.0.0.1", QueriesFor("mail.firma.test") gives 0 today, although the question was asked once. If the log holds "mail.firma.test", QueriesEndingIn(".firma.test.") also gives 0, because the logged name has no final dot. A check that expects a positive count would at least fail, but a check that expects 0 passes without proving anything. The blacklist tests contain such a zero expectation, so this is a realistic way to be misled.

I want one rule for what counts as the same name, applied to both sides of each comparison. A small helper, ComparableName(), takes a name, drops one final dot and turns the letters A to Z into small ones. QueriedNames() runs every logged name through it, and each counter runs its argument through it once before counting. With that, the first example gives 1, because both sides become "mail.firma.test". The second gives 1 as well, because the suffix becomes ".firma.test".

The alternative would be a comparison function that ignores case, used in place of the equality in std::count and of ends_with. That needs two variants, one for whole names and one for suffixes, and each would have to treat the final dot separately. Normalising the strings keeps std::count and ends_with as they are. It costs a copy of each argument, which is irrelevant next to reading and splitting the whole log.

For the letters I compare against the range 'A' to 'Z' instead of calling std::tolower. DNS ignores case only for ASCII letters, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for other bytes. With the explicit range, digits, hyphens, dots and non-ASCII bytes come through untouched. That matters for reversed address names such as "1.1.168.192.all.test", which stay exactly the same under the helper.

The name of the DNS root is a single dot, and dnsmasq probably logs a question for it that way. Dropping that dot would leave an empty string, and an empty suffix matches every name, so QueriesEndingIn(".") would suddenly count the whole log. The helper therefore removes a final dot only when the name is longer than one character. An empty suffix stays empty and still matches every logged name, as it does now.

The suffix comparison remains plain text and does not become a comparison by labels. "firma.test" still counts "otherfirma.test", and ".firma.test" still leaves out the zone's own name. Changing that would alter counts that tests may rely on, and a caller can already choose by writing the leading dot. Since both sides go through the same helper, any pair that matches exactly today still matches. Counts can grow only where the log holds another spelling of the same name or suffix, and the existing expectations use small letters and no final dot. The comments on the comparisons do have to change, because "case included" would no longer be true.

A test should ask one server for a name in mixed case, then check that QueriesFor() gives the same count for the small-letter spelling, the mixed spelling and the spelling with a final dot. It should do the same for QueriesEndingIn() with ".firma.test" and ".Firma.Test.". Two checks should guard the limits: ".firma.test" must still not count a question for "firma.test" itself, and QueriesEndingIn(".") must not count ordinary names.

@@ -2,7 +2,8 @@
  * Turns the records of a test into dnsmasq command-line options and runs the server with them. The
  * record methods append to m_options and return the object for chaining; Start() reads that list
  * once, so a record added later needs another Start(). The query counters work on the text of the
- * daemon's log.
+ * daemon's log and compare names as DNS does: letter case and the final dot of a fully qualified
+ * name make no difference.
  */
 #include "tests/support/Dnsmasq.h"
 
@@ -86,7 +87,24 @@
 
 namespace {
 
-// The names of the "query[A] NAME from ..." lines of the query log.
+// A name, or the end of one, in the form in which the query counters compare it: without the final
+// dot of a fully qualified name and with small letters. For example, "Mail.Firma.test." becomes
+// "mail.firma.test".
+std::string ComparableName(std::string name)
+{
+    // A lone dot is the name of the root. It stays, as an empty suffix would match every name.
+    if (name.size() > 1 && name.ends_with('.'))
+        name.pop_back();
+    // DNS ignores the case of ASCII letters only, whatever the locale; other bytes stay.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names of the "query[A] NAME from ..." lines of the query log, each as ComparableName() gives
+// it.
 std::vector<std::string> QueriedNames(const std::string& log)
 {
     std::vector<std::string> names;
@@ -98,7 +116,7 @@
         if (at == std::string::npos)
             continue;
         const auto start = at + mark.size();
-        names.push_back(line.substr(start, line.find(' ', start) - start));
+        names.push_back(ComparableName(line.substr(start, line.find(' ', start) - start)));
     }
     return names;
 }
@@ -108,17 +126,20 @@
 int Dnsmasq::QueriesFor(const std::string& name) const
 {
     const auto names = QueriedNames(Log());
-    // Compares whole names, case included; a name asked for three times counts three times.
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+    // Compares whole names, letter case and a final dot aside; a name asked for three times counts
+    // three times.
+    return static_cast<int>(std::count(names.begin(), names.end(), ComparableName(name)));
 }
 
 int Dnsmasq::QueriesEndingIn(const std::string& suffix) const
 {
     const auto names = QueriedNames(Log());
-    // The suffix is compared as plain text, not by labels: "firma.test" also counts
-    // "otherfirma.test", while ".firma.test" leaves out the zone's own name.
+    // Letter case and a final dot aside, the suffix is compared as plain text, not by labels:
+    // "firma.test" also counts "otherfirma.test", while ".firma.test" leaves out the zone's own
+    // name.
+    const std::string ending = ComparableName(suffix);
     return static_cast<int>(
-        std::count_if(names.begin(), names.end(), [&](const std::string& name) { return name.ends_with(suffix); }));
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) { return name.ends_with(ending); }));
 }
 
 } // namespace kavrin::test
